moveCursor in LineReader spells out the same escape sequence four times, once per direction, and repeats the unknown-width check for both positions. A slip in one copy would misplace the terminal cursor in one direction only, which is easy to overlook. State the row and column calculation and the movement sequence once each, and keep the bytes sent to the terminal exactly as they are.

moveCursor first adds the prompt's size to both positions, then turns each one into a row and a column, and finally sends up to two CSI sequences. The row calculation is written twice with its own test for zero columns, and so is the column calculation, which multiplies the row back. After that come four branches that differ only in the order of the subtraction and in the final letter. The behaviour is right today. The weakness is that the width rule and the sequence format each exist in several copies that have to agree.

There are two separate ideas here, so I want one helper for each. The first maps a position and a width to a row and a column, and it becomes the single home of the rule that an unknown width keeps everything on row 0. The second takes two coordinates on one axis and the letters for moving back and forward, and it sends one sequence or none. moveCursor then reads as two cells and two moves. Both helpers can be free functions in the anonymous namespace, because they need only the screen and the width passed to them. Private members would have to be declared in the class header for no gain.

The distance needs care because the coordinates are std::size_t. A plain to - from would wrap around for a backward move, so the helper compares first and subtracts the smaller coordinate from the larger one. Equal coordinates must send nothing, as the present if and else if pairs do. A sequence with the count 0 would not be harmless, since terminals commonly treat 0 as 1 in these movements. The row move also has to stay ahead of the column move so that the output is the same byte for byte.

Take 80 columns and positions that are 85 and 79 once the prompt is included. The present lines get row 1, column 5 and row 0, column 79, and they send ESC[1A followed by ESC[74C. The new lines get the same two cells, since 85 % 80 is 5 and 79 % 80 is 79, and they send the same two sequences. With zero columns and positions 5 and 2, the present lines keep both rows at 0 and send only ESC[3D. The new lines take the branch for unknown width, which avoids dividing by zero, and also send only ESC[3D.

A test should pin down the exact bytes for a move in each of the four directions, for a move that changes both row and column, for equal positions, and for an unknown width. moveCursor is private, so such a test probably has to drive the reader through a pseudo-terminal and compare what reaches the screen. The signature of moveCursor stays the same, so its callers need no change.

@@ -26,6 +26,28 @@
 // Keys as raw mode delivers them: with ISIG and IXON off, Ctrl-C and the others arrive as data,
 // not as signals.
 constexpr char CtrlA = 0x01, CtrlC = 0x03, CtrlD = 0x04, CtrlE = 0x05, CtrlH = 0x08, Escape = 0x1B, Delete = 0x7F;
+
+// A place on the terminal, counted from the first cell of the prompt.
+struct Cell {
+    std::size_t row, column;
+};
+
+Cell cellAt(std::size_t position, std::size_t columns)
+{
+    // With zero columns (width unknown) everything stays on row 0 and only sideways moves are
+    // sent.
+    return columns ? Cell{position / columns, position % columns} : Cell{0, position};
+}
+
+// Sends one CSI movement along a row or a column; equal coordinates send nothing, because
+// terminals take a count of 0 as 1.
+void appendMove(TerminalWriter* screen, std::size_t from, std::size_t to, char back, char forward)
+{
+    if (from == to)
+        return;
+    std::size_t distance = to < from ? from - to : to - from;
+    screen->appendControl("\x1b[" + std::to_string(distance) + (to < from ? back : forward));
+}
 
 NyCore::String* fromUtf16(std::u16string const& text)
 {
@@ -148,20 +170,11 @@
     // column 1.
     from += prompt.size();
     to += prompt.size();
-    // With zero columns (width unknown) everything stays on row 0 and only sideways moves are
-    // sent.
-    std::size_t fromRow = columns ? from / columns : 0, toRow = columns ? to / columns : 0;
-    std::size_t fromColumn = from - fromRow * columns, toColumn = to - toRow * columns;
+    Cell start = cellAt(from, columns), target = cellAt(to, columns);
     // CSI A and B move up and down by the row difference; D and C move left and right by the
     // column difference.
-    if (toRow < fromRow)
-        screen->appendControl("\x1b[" + std::to_string(fromRow - toRow) + "A");
-    else if (toRow > fromRow)
-        screen->appendControl("\x1b[" + std::to_string(toRow - fromRow) + "B");
-    if (toColumn < fromColumn)
-        screen->appendControl("\x1b[" + std::to_string(fromColumn - toColumn) + "D");
-    else if (toColumn > fromColumn)
-        screen->appendControl("\x1b[" + std::to_string(toColumn - fromColumn) + "C");
+    appendMove(screen, start.row, target.row, 'A', 'B');
+    appendMove(screen, start.column, target.column, 'D', 'C');
 }
 
 void LineReader::refresh()
